Saving a profile treats a text made of spaces as filled in. A nickname or WeChat id that is only blanks passes the required check, and an introduction of blanks replaces the default one. Blanks around a pasted text are saved along with it. The save body should carry the avatar address, nickname, area, WeChat id, QR code address, introduction and Weibo texts without surrounding white space or zero-width spaces. A text with nothing else in it should count as empty. Blanks inside a text must stay, and the edited model must not change.

`ProfileSaveBody::build` decides whether a required text is there with `entry.value.isEmpty()`. That is true only for a text with no characters at all. A nickname of three spaces has a size of 3, so the check accepts it and the profile is saved with a name that nobody can see. The same holds for the avatar address, the area and the WeChat id, since all four go through the one loop.

The optional texts have the same weakness in another form. The QR code address is left out only when it is strictly empty, so a single space is sent as an address. The introduction falls back to `defaultDescription()` only when `model.desc()` is empty, so one stray line break in the text box is enough to lose the default. The Weibo name and domain are inserted exactly as the model holds them.

A text with visible content is affected as well. A WeChat id pasted with a space before it or a zero-width space after it is saved with both, and anybody who copies that id from the profile searches for something slightly different. Such a character cannot be seen while editing, so the photographer has no good way of finding the mistake.

I want one rule for all of these: take the text without the blanks around it, then apply the emptiness checks that already exist. The four required messages, their order and the fallback introduction keep their meaning. The only difference is that they now look at the text that is really sent. This also means that the value that is checked and the value that is inserted cannot differ, because both come from the same `required` entry.

The place for this is `build`, not the model's setters. The setters store what they are given, and field editors write into the model directly while somebody is still typing. Removing a trailing space there would probably interfere with the typing, and the model would no longer hold what a reply carried. `build` takes the model as a const reference, so it can prepare the outgoing texts without touching the model or its modified flag.

`QString::trimmed` is the obvious tool, and it covers most cases, because `QChar::isSpace` includes line breaks, the no-break space and the ideographic space U+3000 that Chinese input methods produce. It does not cover zero-width characters such as U+200B, which are format characters rather than white space. Those are the hardest to notice, so I use a small predicate that adds U+200B, U+2060 and U+FEFF to `isSpace`. I keep the list that short on purpose: stripping every format character would also take joiners and direction marks, which can belong to the text.

A nickname that consists of one U+3000 shows the effect on the required check. Under the present lines `isEmpty()` is false, so the body is built and `user_name` is that one blank. Under the new lines the entry's value is empty, so, with an avatar present, `failure` becomes "您还未填写昵称信息" and the body stays empty. That is the same result as for a nickname that was never written.

A WeChat id made of a space, `ab_12` and U+200B shows the effect on a valid text. Today `admin_wx` in the body has seven characters, and after the change it has the five of `ab_12`. An area such as "省 市" comes out unchanged, because only the two ends are examined. For the same reason, the line breaks between the paragraphs of an introduction survive.

The `required` table needs one structural adjustment. Its `value` member is a reference to the model's own string, and the comment above it relies on that string outliving the call. The stripped text is a new string, so the entry should own it. I make the member a plain `QString` and rewrite the comment to match. `QString` is implicitly shared, and four short texts per save cost nothing worth measuring.

The edge cases are mostly about empty input. For a null or empty text both scans stop at once and the result is empty, so a missing Weibo text still goes as "". A text of blanks only is used up by the first scan, and the second scan stops because `end` is no longer greater than `begin`. The characters are examined as UTF-16 units, and none of the blanks is a surrogate, so an emoji at either end of a nickname is never split.

Two things stay outside this. The cover list is inserted as the model holds it, since its entries are not texts that someone types into a field. The Weibo flag still decides alone whether the Weibo texts are sent: a bound account with a blank name keeps its three keys, and the name is "". Turning that into a failed check would be a new requirement, and the save has no message for it.

A test should give each required text in turn as blanks only and expect its message together with an empty body. It should also pin down that surrounding blanks disappear from the required texts, the QR code address, the introduction and both Weibo texts, that a blank QR code address leaves its key out, and that a blank introduction gives the default. One case should have a blank inside the area and a line break inside the introduction and expect both to be kept. A last one should clear the model's modified flag, build the body, and then expect the model's texts and the flag to be as they were.

@@ -2,9 +2,10 @@
  * Turns a profile reply into an LVInfomationModel and builds the body that saving the profile
  * sends. A reply is read in one pass by ModelMapper into the plain ProfileFields struct, and fill
  * then copies only the keys that really carry a value into the model through its setters, so each
- * copy raises the model's modified flag. ProfileSaveBody::build goes the other way: it rejects the
- * model at the first missing required text, and otherwise writes the fields into a JSON object
- * with defaults and normalised flags.
+ * copy raises the model's modified flag. ProfileSaveBody::build goes the other way: it takes the
+ * text fields without the blanks around them, rejects the model at the first required text that is
+ * then empty, and otherwise writes the fields into a JSON object with defaults and normalised
+ * flags. The model itself keeps its texts as they are.
  */
 #include "profile/LVInfomationModel.h"
 
@@ -43,6 +44,37 @@
         return fields;
     }
 };
+
+// Whether a character shows nothing at the edge of a text: white space, which for QChar includes
+// line breaks and the ideographic space U+3000, or one of the zero-width characters that can come
+// along with a pasted text and that QChar::isSpace does not count.
+bool isBlank(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the save body carries it: without the blanks at its start and end. Blanks inside
+// stay, such as the one in "省 市" or the line breaks of an introduction. A text of blanks only
+// gives an empty text.
+QString withoutOuterBlanks(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 } // namespace
 
@@ -109,21 +141,21 @@
 ProfileSaveBody ProfileSaveBody::build(const LVInfomationModel &model, bool showPhone)
 {
     ProfileSaveBody result;
-    // The entries hold references to the model's own strings, which live at least as long as this
-    // call.
+    // The entries own their texts, which are already in the form that is sent: the check and the
+    // body both use this one value.
     const struct
     {
         const char *key;
-        const QString &value;
+        QString value;
         const char *message;
     } required[] = {
-        {"avatar_url", model.avatar_url(), "您还未上传头像"},
-        {"user_name", model.user_name(), "您还未填写昵称信息"},
-        {"location", model.location(), "您还未填写地区"},
-        {"admin_wx", model.admin_wx(), "您还未填写微信号"},
+        {"avatar_url", withoutOuterBlanks(model.avatar_url()), "您还未上传头像"},
+        {"user_name", withoutOuterBlanks(model.user_name()), "您还未填写昵称信息"},
+        {"location", withoutOuterBlanks(model.location()), "您还未填写地区"},
+        {"admin_wx", withoutOuterBlanks(model.admin_wx()), "您还未填写微信号"},
     };
     // All four required texts are checked before anything is written, so a failed result carries
-    // an empty body.
+    // an empty body. A text of blanks only is empty here, so it fails like a missing one.
     for (const auto &entry : required) {
         if (entry.value.isEmpty()) {
             result.failure = QString::fromUtf8(entry.message);
@@ -137,16 +169,20 @@
         body.insert(QStringLiteral("covers"), model.covers());
     for (const auto &entry : required)
         body.insert(QLatin1String(entry.key), entry.value);
-    if (!model.wx_qrcode_url().isEmpty())
-        body.insert(QStringLiteral("wx_qrcode_url"), model.wx_qrcode_url());
-    body.insert(QStringLiteral("description"), model.desc().isEmpty() ? defaultDescription() : model.desc());
+    const QString qrcodeUrl = withoutOuterBlanks(model.wx_qrcode_url());
+    if (!qrcodeUrl.isEmpty())
+        body.insert(QStringLiteral("wx_qrcode_url"), qrcodeUrl);
+    // An introduction of blanks only is replaced by the default, like one that was never written.
+    const QString introduction = withoutOuterBlanks(model.desc());
+    body.insert(QStringLiteral("description"), introduction.isEmpty() ? defaultDescription() : introduction);
     // The Weibo fields, including is_binding_weibo itself, are sent only when the value is exactly
     // 1; any other value leaves all three out.
     if (model.is_binding_weibo() == 1) {
         body.insert(QStringLiteral("is_binding_weibo"), 1);
-        // A missing text goes as "" (a QJsonValue of a null QString is the empty text, never null).
-        body.insert(QStringLiteral("weibo_name"), model.weibo_name());
-        body.insert(QStringLiteral("weibo"), model.weibo());
+        // A missing text, or one of blanks only, goes as "" (a QJsonValue of a null QString is the
+        // empty text, never null).
+        body.insert(QStringLiteral("weibo_name"), withoutOuterBlanks(model.weibo_name()));
+        body.insert(QStringLiteral("weibo"), withoutOuterBlanks(model.weibo()));
     }
     // Gender and identity are reduced to 0 or 1, so a stored 2 is sent as 0. The phone switch
     // comes from the argument, not from the model's is_show_phone.
